Downloaded WebVTT subtitles are meant to reach the player without region definitions or region references, but the clean-up misses several forms. A standard `REGION` block ahead of the first cue is copied through whole. A cue's region setting survives unless it is written in lower case. A file whose lines all end in a bare carriage return is treated as one line, and a region setting in it runs the cue text into the timing line.

Handle these forms, so that the regions are gone and the cues stay readable. Subtitles that are already cleaned correctly must come out unchanged.

The loop in `process_downloaded_subtitle` looks at a WebVTT body one line at a time and has one idea of a region definition: before the first cue, a line that starts with `region:` in any letter case. That is the older single-line form. The standard form is a block: the word `REGION` alone on a line, then lines such as `id:fred` and `width:40%`, closed by a blank line. None of these lines starts with `region:`, so the loop appends each of them to the output.

Take the body `WEBVTT`, a blank line, `REGION`, `id:fred`, `width:40%`, a blank line, `00:01.000 --> 00:02.000 region:fred` and `Hi`, with line feeds. Today the timing line loses `region:fred`, because it goes through `without_region_settings`, but the three lines of the block stay in the output. The reference is removed and its definition is not. With the change the output holds `WEBVTT`, the blank lines, `00:01.000 --> 00:02.000` and `Hi`, and nothing of the block.

The second problem is a mismatch in letter case. `without_region_settings` compares each token with `starts_with_nocase`, so it is written to remove `Region:a` as well. The loop calls it only when `line.find("region:")` succeeds, and that search is case-sensitive. A timing line whose only region setting is `Region:a` therefore never reaches the function that would remove it.

The third problem is how lines are found. WebVTT allows a line to end in LF, in CR LF or in a CR alone, but the loop searches for `\n` only. In a body with bare carriage returns that search fails at once, so the whole file becomes a single line. That line contains `-->`, so it is treated as a timing line. If `region:` occurs anywhere in it, the whole file goes to `without_region_settings`.

The result there is worse than a leftover setting. For `WEBVTT\r\r00:01.000 --> 00:02.000 region:a line:0\rHello there\r` the tokens after the arrow are split at every blank, and `ascii_space` counts a carriage return as a blank. The present output is `WEBVTT\r\r00:01.000 --> 00:02.000 line:0 Hello there\n`, so the spoken text now stands among the cue settings. With the change it is `WEBVTT\n\n00:01.000 --> 00:02.000 line:0\nHello there\n\n`, which has the same shape as the LF version of that file.

I split the body into lines first, in a helper called `split_lines`, and let the loop walk over the vector. Recognising a block needs the line before and the lines after the current one, and with an index both are easy to reach. The alternative is a flag such as "inside a region block" in the present loop. That flag can't tell in time whether `REGION` opens a definition or names a cue, because the answer is on the next line. The vector holds only views into the body, so the text itself is not copied.

For the line end I choose one character for the whole body: `\n` if the body contains one, otherwise `\r`. Treating every carriage return as a line end would be closer to the format, but it would change files that work today. A file with the damaged ending CR CR LF would get a blank line after every line, and a blank line between timing and text ends the cue. With the choice made once, a body that contains any line feed is split at the same places as before, and one trailing carriage return is still stripped from each line.

Both forms of a definition go into one function, `region_definition_end`, which answers where the definition starting at a given line ends, or that same line when none starts there. The loop then needs a single question before the first cue. The older form answers the next line. The block form runs until a blank line or a timing line, whichever comes first, so a block that lacks its closing blank line cannot swallow the cue's timing and text.

`REGION` can also be harmless content, and three conditions protect it. It has to open a block, meaning that the line before it is empty, so the word inside a longer comment stays. It has to be in upper case and alone on its line apart from trailing blanks. If the very next line is a timing line, `REGION` is that cue's identifier, and the function answers that no definition starts there.

After the first timing line nothing is treated as a definition, exactly as now. A later line that starts with `region:` or consists of `REGION` may be spoken text, and losing speech is worse than keeping a stray definition. The `cue_seen` flag keeps that meaning and is still set by the first line that holds `-->`.

I leave the blank line that closes a block in place. In the first example this produces two blank lines in a row after `WEBVTT`, and WebVTT accepts any number of them between blocks. Removing it too would need another rule for a block that ends at a timing line or at the end of the file, with no gain for the player.

For the timing line I move the test for a region setting into `without_region_settings` and do it on a lower-cased copy. A line without `region:` in any letter case returns as it is, spacing included. A line with it is rebuilt as before, with single spaces between the settings. For a line that contains the lower-case spelling the result is therefore the same as today, and only other spellings such as `Region:a` change. The extra copy is one short string per cue, which is negligible at subtitle sizes.

No signature changes. The player command gets its path from `download_subtitle_to_temp` and doesn't look at the text itself, so the visible difference is the content of the local copy. The existing checks on SubRip text and on text that is not UTF-8 should be unaffected, because such bodies probably return before this loop is reached. The output still gets a line feed after each kept line, including the empty piece after a final line feed, so expected strings for ordinary WebVTT remain valid.

A test should pin down the two example bodies with their full output, and a timing line with `Region:a line:0` that keeps only `line:0`. It should also cover the cases that must not be removed: `REGION` directly above a timing line, `REGION` as the second line of a comment, and `REGION` as cue text after the first cue. A block followed directly by a timing line is worth its own case, since the cue has to survive there. Finally, a CR LF file should still give the same output as its LF version.

@@ -2,7 +2,9 @@
  * Turns a subtitle delivery URL into a local file path, and falls back to the URL when a step
  * fails. download_subtitle_to_temp runs the steps in a fixed order: fetch the body into memory,
  * prepare and check the private folder, sweep old files, clean the text, write it under a
- * temporary name and rename it. Only a policy refusal becomes an error for the caller. The file
+ * temporary name and rename it. Cleaning takes WebVTT regions out: their definitions ahead of the
+ * first cue, in the one-line and in the block form, and the settings of cues that refer to them.
+ * Only a policy refusal becomes an error for the caller. The file
  * name prefix links the two ends: the name builder puts it on, and is_downloaded_subtitle looks
  * for it before a path counts as a copy.
  */
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "jf-";
+
+// The line that opens a WebVTT region definition block; the format knows it in upper case only.
+constexpr std::string_view kRegionBlock = "REGION";
 
 // The whole text is redacted, not just the URL, because error texts joined into it may repeat the
 // URL with its api_key.
@@ -56,6 +61,24 @@
   return {};
 }
 
+// The lines of a WebVTT text without their line ends, as views into `body`. A carriage return
+// alone ends a line only in a text without any line feed; elsewhere "\r\r\n" would turn into an
+// extra blank line, which ends a cue.
+std::vector<std::string_view> split_lines(std::string_view body) {
+  const char line_end = body.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  while (true) {
+    auto end = body.find(line_end, from);
+    std::string_view line = body.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    // The check comes after the line is stored, so a last line without a line end is kept.
+    if (end == std::string_view::npos) return lines;
+    from = end + 1;
+  }
+}
+
 std::vector<std::string> split_tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
@@ -69,14 +92,36 @@
 }
 
 // Needs a line that holds "-->", since the position is used unchecked. "00:01 --> 00:02 region:a
-// line:0" becomes "00:01 --> 00:02 line:0"; runs of spaces between settings shrink to one.
+// line:0" becomes "00:01 --> 00:02 line:0"; runs of spaces between settings shrink to one. A line
+// without "region:" in any letter case comes back as it is.
 std::string without_region_settings(std::string_view line) {
+  if (base::ascii_lower(line).find("region:") == std::string::npos) return std::string(line);
   auto arrow = line.find("-->");
   std::string out(base::trim_ascii_space(line.substr(0, arrow)));
   out += " -->";
   for (const auto& token : split_tokens(line.substr(arrow + 3)))
     if (!base::starts_with_nocase(token, "region:")) out += " " + token;
   return out;
+}
+
+bool is_timing_line(std::string_view line) { return line.find("-->") != std::string_view::npos; }
+
+// The index after the region definition that starts at line `at`, or `at` itself when none starts
+// there. Meant for the lines before the first cue. A definition is one line "Region: id=a ...", or
+// a block: "REGION" alone on its line, then its settings up to a blank line.
+std::size_t region_definition_end(const std::vector<std::string_view>& lines, std::size_t at) {
+  const std::string_view line = lines[at];
+  if (base::starts_with_nocase(base::trim_ascii_space(line), "region:")) return at + 1;
+  // Without a blank line before it, the word belongs to another block, a comment for example.
+  if (at == 0 || !lines[at - 1].empty()) return at;
+  if (!line.starts_with(kRegionBlock)) return at;
+  if (!base::trim_ascii_space(line.substr(kRegionBlock.size())).empty()) return at;
+  // A timing line ends the block too, so a missing blank line doesn't cost the cue after it.
+  std::size_t end = at + 1;
+  while (end < lines.size() && !lines[end].empty() && !is_timing_line(lines[end])) ++end;
+  // Directly above a timing line the word is the identifier of that cue.
+  const bool names_cue = end == at + 1 && end < lines.size() && is_timing_line(lines[end]);
+  return names_cue ? at : end;
 }
 
 // Gives each write in this process its own temporary name, so two writes of the same subtitle
@@ -175,28 +220,25 @@
   if (!start.starts_with("WEBVTT")) return std::string(body);
   std::string out;
   out.reserve(body.size());
+  const std::vector<std::string_view> lines = split_lines(body);
   bool cue_seen = false;
-  std::size_t from = 0;
-  while (true) {
-    auto end = body.find('\n', from);
-    std::string_view line = body.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Only lines before the first cue are dropped. After it, a line starting with "region:" may be
-    // spoken text and is kept.
-    if (!cue_seen && base::starts_with_nocase(base::trim_ascii_space(line), "region:")) {
-      // a region definition of the header
-    } else if (line.find("-->") == std::string_view::npos) {
-      out.append(line);
-      out.push_back('\n');
+  for (std::size_t i = 0; i < lines.size();) {
+    // Only lines before the first cue are dropped. After it, a line that looks like a region
+    // definition may be spoken text and is kept.
+    if (!cue_seen) {
+      if (std::size_t end = region_definition_end(lines, i); end > i) {
+        i = end;
+        continue;
+      }
+    }
+    if (is_timing_line(lines[i])) {
+      cue_seen = true;
+      out += without_region_settings(lines[i]);
     } else {
-      cue_seen = true;
-      out += line.find("region:") == std::string_view::npos ? std::string(line) : without_region_settings(line);
-      out.push_back('\n');
+      out.append(lines[i]);
     }
-    // The check comes after the line is handled, so a last line without a line feed is still
-    // written.
-    if (end == std::string_view::npos) break;
-    from = end + 1;
+    out.push_back('\n');
+    ++i;
   }
   return out;
 }
